The strict UTF-8 test checks only the yes-or-no answer of `isStrictUtf8`, while `decodeUtf8`, which hands out the actual text, goes unchecked there. Hold the decoder to the same accepted and refused inputs, and confirm that accepted text survives intact, including an inner zero byte.

The `StrictUtf8` test walks a table of byte strings, each with a flag that says whether the bytes are well-formed, and compares that flag with `Platform::isStrictUtf8`. After the loop it checks that a three-byte string with an inner zero byte is accepted. `Platform::decodeUtf8` promises the bytes as text when they are strict UTF-8, so it makes the same decision and also has a result that can go wrong. Nothing in this test calls it. A decoder that accepted a cut sequence and put a replacement character into the text would leave the test green.

I reuse the existing table instead of writing a separate test with its own list. The two functions are supposed to agree on every input, and a second list could drift away from the first. For each case the test now also compares `has_value()` with the same flag. For accepted cases it encodes the text again with `toUtf8()` and compares that with the input bytes. This avoids a third column of expected strings, and it still notices text that is shortened or altered.

With `"\xc3"`, a lead byte without its continuation, the present loop only learns that `isStrictUtf8` returns false. The new loop also requires `decodeUtf8` to return an empty optional. With `"caf\xc3\xa9"` the present loop only sees true, whereas the new one also requires a text that encodes back to the same five bytes. The empty string is an accepted case too, so the decoder must return a present but empty text for it, which differs from a refusal.

The zero byte needs its own check, because a conversion through a plain C string would stop after `a`. I compare the decoded value directly with a `QString` built from `a`, `QChar(0)` and `b`. The `has_value()` checks are assertions, since the code behind them dereferences the optional. The comment above the test should mention the decoder as well, because it now explains the cases for both functions.

@@ -167,7 +167,8 @@
 
 // The accepted cases reach the last code point, U+10FFFF. Refused are overlong forms (C0 AF, E0 80
 // AF), the surrogate U+D800 (ED A0 80), U+110000 (F4 90 80 80), five-byte forms, cut sequences and
-// stray bytes.
+// stray bytes. The decoder must draw the same line as the check, so each case runs through both of
+// them.
 TEST(Platform, StrictUtf8) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},           {"plain", true},       {"caf\xc3\xa9", true},      {"\xe2\x82\xac", true},
@@ -175,9 +176,23 @@
       {"\xe0\x80\xaf", false},    {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false}, {"\xf8\x88\x80\x80\x80", false},
       {"\xc3", false},      {"\xe2\x82", false},   {"\x80", false},            {"a\xffz", false},
   };
-  for (const auto& [bytes, ok] : cases) EXPECT_EQ(Platform::isStrictUtf8(bytes), ok) << bytes;
+  for (const auto& [bytes, ok] : cases) {
+    EXPECT_EQ(Platform::isStrictUtf8(bytes), ok) << bytes;
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const auto text = Platform::decodeUtf8(raw);
+    ASSERT_EQ(text.has_value(), ok) << bytes;
+    // Encoding the text again must give the input back, so a shortened or altered text is noticed.
+    if (ok) {
+      EXPECT_EQ(text->toUtf8(), raw) << bytes;
+    }
+  }
   // The length is given so that the string keeps its inner zero byte, which is valid UTF-8.
   EXPECT_TRUE(Platform::isStrictUtf8(std::string("a\0b", 3)));
+  // The decoded text must not end at the zero byte either.
+  const QString want = QString("a") + QChar(0) + "b";
+  const auto withNul = Platform::decodeUtf8(QByteArray("a\0b", 3));
+  ASSERT_TRUE(withNul.has_value());
+  EXPECT_EQ(*withNul, want);
 }
 
 // Only a whole ".." component is refused, so "a..b" passes, while "a/.." fails even though it
